The ExecuteQuery tests check codes, console text and records, but most of their calls say nothing about whether ExecuteQuery released the objects it obtained. A leak then only surfaces when the fixture is torn down, where nothing says which case of a loop caused it.

Please have the tests check this at the call itself for failed datastore creation, an absent query map, an S_FALSE answer, and failing or unusable results. Please also cover a successful answer that the library keeps and returns again on a second call. No existing check should be loosened.

ExecuteQuery obtains COM references on every route where creation yields an object: a datastore object, whatever Execute stores in its result, and the interface pointer it asks that result for. The calls in question compare only the returned HRESULT, the console text, the recorded queries, the count of creation attempts or program->records. None of them asks whether those references were released by the time the call returned.

A leak is not completely invisible today. QueryFixture::TearDown expects LiveObjects() to be 0 and prints DescribeLiveObjects() when it is not. By then, however, the loop is over and its SCOPED_TRACE is gone. The failure names a surviving object but not the case, and several cases in one loop use the same kind of object. A reader has to run the cases one at a time to find the faulty route.

The natural place for the check is around the call itself. I put a small member function in the fixture class, ExecuteKeepingNothing, which records the state, calls program->ExecuteQuery, compares the state and returns the HRESULT. The existing EXPECT_EQ comparisons keep their expected values and only change which function they call. Because the function runs inside the loop body, any failure in it carries the case name from SCOPED_TRACE.

Comparing LiveObjects() before and after is enough for the datastore, which is created during the call and should be gone after it. It is not enough for the result. A default answer stays in the library, and the test's own Value often holds the same map, so the map is alive whether or not ExecuteQuery released its reference. The number of live objects would be the same in both cases. For those maps I therefore compare References() as well, which counts references and not objects.

The query map needs the same treatment. The caller's holder keeps it alive during the call, so a surplus reference to it would not change the number of live objects either. The function reads its count through FakeOf when the holder is not empty. With an empty VariantMapHolder there is no map to ask, so that count is left out on both sides and the two vectors still have equal length.

Take the "no IDatastore" case. Before the call there are probably two live objects, the manager and the query map. Suppose ExecuteQuery forgot to release the object that refused IDatastore. Under the present lines the code is still E_NOINTERFACE and the console text still matches, so the loop passes and TearDown later reports two objects too many, the second from the call without a query map that follows the loop under the same rule. With the new call, LiveObjects() gives 3 where 2 is expected, and the message appears under "no IDatastore".

The second example is the map that refuses IVariantMap with DISP_E_TYPEMISMATCH. If its count is 4 before the call and the result VARIANT were not cleared, it would be 5 afterwards. The present comparison accepts that, because the code is still DISP_E_TYPEMISMATCH and records is still empty. LiveObjects() would accept it too. The vector comparison fails on 5 against 4, which is why the loop passes both resultMap and noInterface to the function. The vector argument holds copies of the Values and so adds references of its own, but they exist both before and after the call and cancel out.

I considered checking a fixed number of live objects after each call. That number depends on how many Values a test happens to hold: the last test keeps two maps and an array of answers alive throughout. A fixed number would have to be worked out again whenever a case is added. Comparing with the state before the call needs no such number.

There is one limit to respect. The fake library hands out queued answers in turn and uses defaultAnswer only after the last of them. A queued answer is released when it is used up, so the number of live objects drops during a correct call. An equality check would then fail for the wrong reason. The function's comment says that the answer has to be a default one, and the header comment says that the call with a queued answer does not go through it.

That leaves success with a full result among the outcomes to cover, since the S_FALSE test answers with an empty map and reads no visit. I want a test in which the result map, the per-user map and the visit map are all held by the test while ExecuteQuery walks through them. The answer is a default one, so a second call receives the same objects. Both calls must return S_OK and leave the three counts as they were. I expect one datastore creation per call, because the object from the first call has to be gone by the second. I do not state how many records there are after two calls, only that some exist, because whether records accumulate is a different question.

All of this should hold with the program as it stands. TearDown already requires that no fake object survives a test, and a reference missed anywhere in these calls would keep its object alive until then. The new comparisons state the same requirement earlier and more precisely. The list inside the per-user map is not counted separately, so a surplus reference to the list alone would still be reported by TearDown only.

The remaining parts are small. The file needs the vector header, because the function takes and builds vectors. The S_FALSE test has to name its result map so that the map can be passed along as well as stored in defaultAnswer. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns an HRESULT and a fatal assertion is only allowed in a function returning void. A leak therefore does not hide a wrong return code in the same call: both are reported.

@@ -4,11 +4,13 @@
  * checks the returned HRESULT, the console text, the queries the fake recorded and
  * program->records. Together the tests fix the order: the datastore object is made first, even
  * with no map, then Execute runs, and visits are collected only from a result that is a map
- * reached as IVariantMap.
+ * reached as IVariantMap. Every call but the one with a queued answer goes through
+ * ExecuteKeepingNothing, which also checks that the call released the objects it obtained.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/QueryFixture.h"
 
@@ -22,6 +24,35 @@
         VariantMapHolder query;
         program->BuildQuery(Manager(), u"S-1-22-1-1000", VariantMapHolder(), query);
         return query;
+    }
+
+    // Runs ExecuteQuery and checks that it released what it obtained: as many fake objects are
+    // alive as before, and the query map and the maps in `kept` have their old reference counts.
+    // The counts are needed for objects that the test or the library holds too, since those stay
+    // alive even when ExecuteQuery forgets a reference. The answer must be the default one: a
+    // queued answer is released when it is used up, which changes the number of live objects.
+    HRESULT ExecuteKeepingNothing(const VariantMapHolder& query,
+                                  const std::vector<fake::Value>& kept = {}) {
+        const int liveBefore = fake::LiveObjects();
+        const std::vector<ULONG> referencesBefore = References(query, kept);
+        const HRESULT code = program->ExecuteQuery(Manager(), query);
+        EXPECT_EQ(fake::LiveObjects(), liveBefore) << fake::DescribeLiveObjects();
+        EXPECT_EQ(References(query, kept), referencesBefore);
+        return code;
+    }
+
+  private:
+    // The reference count of the query map, if there is one, then those of the maps in `kept`.
+    static std::vector<ULONG> References(const VariantMapHolder& query,
+                                         const std::vector<fake::Value>& kept) {
+        std::vector<ULONG> counts;
+        if (query) {
+            counts.push_back(FakeOf(query)->References());
+        }
+        for (const fake::Value& map : kept) {
+            counts.push_back(fake::AsMap(map)->References());
+        }
+        return counts;
     }
 };
 
@@ -44,7 +75,7 @@
         SCOPED_TRACE(c.name);
         fake::Platform().console.clear();
         fake::Library().creationRules = {c.rule};
-        EXPECT_EQ(program->ExecuteQuery(Manager(), query), c.expected);
+        EXPECT_EQ(ExecuteKeepingNothing(query), c.expected);
         EXPECT_EQ(Console(), "Datastore object creation failure\n");
         EXPECT_TRUE(fake::Library().queries.empty());
     }
@@ -52,12 +83,12 @@
     fake::Platform().console.clear();
     // The last case's rule, an object without IDatastore, is still in force, and that is where
     // E_NOINTERFACE comes from.
-    EXPECT_EQ(program->ExecuteQuery(Manager(), VariantMapHolder()), E_NOINTERFACE);
+    EXPECT_EQ(ExecuteKeepingNothing(VariantMapHolder()), E_NOINTERFACE);
     EXPECT_EQ(Console(), "Datastore object creation failure\n");
 }
 
 TEST_F(ExecuteQueryTest, NoQueryMapIsSuccessWithNothingExecuted) {
-    EXPECT_EQ(program->ExecuteQuery(Manager(), VariantMapHolder()), S_OK);
+    EXPECT_EQ(ExecuteKeepingNothing(VariantMapHolder()), S_OK);
     // One creation attempt: an absent map ends the call after the datastore is made, with S_OK and
     // no output.
     EXPECT_EQ(fake::Library().creationAttempts[kClassDatastore], 1);
@@ -88,8 +119,28 @@
 TEST_F(ExecuteQueryTest, ANonNegativeExecuteCodeCountsAsSuccess) {
     // S_FALSE is not negative, so Execute counts as having succeeded, and ExecuteQuery returns
     // S_OK rather than passing S_FALSE on.
-    fake::Library().defaultAnswer = {S_FALSE, fake::ResultMap({})};
-    EXPECT_EQ(program->ExecuteQuery(Manager(), MakeQuery()), S_OK);
+    const fake::Value result = fake::ResultMap({});
+    fake::Library().defaultAnswer = {S_FALSE, result};
+    EXPECT_EQ(ExecuteKeepingNothing(MakeQuery(), {result}), S_OK);
+}
+
+TEST_F(ExecuteQueryTest, AnAnswerTheLibraryKeepsIsLeftWithItsReferences) {
+    // The default answer stays with the library, so the second call receives the same objects as
+    // the first. The visit is reached through the result map and the per-user map, and none of
+    // the three maps may end a call with a reference more or less.
+    const fake::Value visit =
+        fake::Visit(u"https://a.example/", 46088.67024305555, VARIANT_TRUE, {42});
+    const fake::Value user = fake::UserMap({visit});
+    const fake::Value result = fake::ResultMap({{fake::Text(u"S-1-22-1-1000"), user}});
+    fake::Library().defaultAnswer = {S_OK, result};
+    const VariantMapHolder query = MakeQuery();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ExecuteKeepingNothing(query, {result, user, visit}), S_OK);
+        EXPECT_FALSE(program->records.empty());
+        // The datastore is released with the rest, so each call makes its own.
+        EXPECT_EQ(fake::Library().creationAttempts[kClassDatastore], call);
+    }
 }
 
 TEST_F(ExecuteQueryTest, AFailingExecuteOrAResultThatIsNoMapAddsNothing) {
@@ -118,7 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::Library().defaultAnswer = c.answer;
-        EXPECT_EQ(program->ExecuteQuery(Manager(), MakeQuery()), c.expected);
+        EXPECT_EQ(ExecuteKeepingNothing(MakeQuery(), {resultMap, noInterface}), c.expected);
         EXPECT_TRUE(program->records.empty());
         EXPECT_EQ(Console(), "");
     }
@@ -126,7 +177,7 @@
     fake::AsMap(noInterface)->queryInterfaceCode = S_OK;
     fake::AsMap(noInterface)->queryYieldsNull = true;
     fake::Library().defaultAnswer = {S_OK, noInterface};
-    EXPECT_EQ(program->ExecuteQuery(Manager(), MakeQuery()), E_POINTER);
+    EXPECT_EQ(ExecuteKeepingNothing(MakeQuery(), {noInterface}), E_POINTER);
     EXPECT_TRUE(program->records.empty());
 }
 
